The update window's tests check its button only after a load that leaves the share id empty, so the expected address ends in "/s/". Nothing would fail if the button opened that address without the id, and the user would then not reach the download. We want the tests to cover the button with a real share id, with the password it tells matching the one on display. They should cover a first load, opening from the update label, and loads after the site changes its share or password. The share should also be known by the time the window first shows.

The button's job in the update window is to tell the extraction password and then open the share in a browser. The present checks look at that job once in full, at the end of CreatedStepFillsVersionPasswordAndFiveNoteBlocks. By then the window has been loaded a second time from a page whose id comes out empty, and the line above the click expects `p.state.update.shareId` to be "". The expected address is therefore `site.base() + "/s/"`, with nothing after the slash.

That makes the check weak exactly where it matters. A handler that forgets the id and always opens `site.base() + "/s/"` satisfies it just as well as a correct one. The same test does see a good id earlier, where `shareId` is expected to be "share1" after the first load, but it does not click the button at that point. The id is checked in the state and the address is checked on the desktop, and no check joins the two.

Two example inputs show the difference. After the second load the id is "" and the password is "p", so a correct button and one that loses the id both open `site.base() + "/s/"`. After the first load the id is "share1" and the password is "pw12". There a correct button opens `site.base() + "/s/share1"`, while the faulty one still opens `site.base() + "/s/"`. The present lines click only in the first situation, and the new ones click in both.

I expect the new address to hold with the program as it stands. An empty id gives exactly "/s/", so no fixed text can follow the id, and the state's `shareId` is described as belonging to the share that the update window offers. The handler itself is not something I quote here, but joining the id to that prefix is probably all it does.

The click will be made from several tests, and each time the same things must hold: two desktop calls in order, their texts, and the window still showing. Repeating seven or eight lines in each place would invite the copies to drift apart, so I put them in one function, `expectButtonOffersShare`, which takes the expected password and id. It sits next to `AtFirstShow`, in the same anonymous namespace. It also compares the caption of `标签4` with the password, because a password on display that differs from the one told would mislead the user.

The call count needs some care. Today `ASSERT_EQ(desk.calls.size(), 2u)` also proves that neither of the loads before the click raised a dialog. If the function compared the size before and after the click, that guarantee would be lost. Instead it copies `desk.calls`, clears the list and requires exactly two entries in the copy. Everything the desktop was asked since the previous use is then counted, and a failed look does not spill into the next one.

An `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on after a wrong count. I accept this, because the indexing after the assertion is what it has to protect, and that is in the same function. A failure there reports a line in the shared function, so I add a `SCOPED_TRACE` with the password and the id. It tells which use went wrong.

The case without a browser stays and becomes stricter. Now the click with `desk.opens = false` is followed only by a check of the balloon tip's text. Going through the function, it also requires that the password is told, that the address is tried and that the window stays. Before that click I check that the tip does not already say that no browser could be opened, so the later text can only come from the failure. `ScriptedDesktop` records `openAddress` whatever it answers, so the count of two holds in this case as well.

A separate test covers a site that changes its share. It starts from the scripted home page, closes the window, replaces "share1" by "moved2" and loads again, then replaces "pw12" by "new34" and loads once more while the window is open. Changing one value at a time shows which of the two went stale if a check fails. I use `std::string::replace` on the page rather than the program's `replaceAll`, because that function steps through GBK characters and the page is UTF-8, so it could miss an id that stands after Chinese text.

The update label is the way a user normally reaches this window, and its test stops at the window being visible. One call after that check shows that the window opened by a press offers the same share, "share1" with "pw12", as one loaded directly. This goes before `destroyWindow`, since the button has to be on a visible window.

SecondaryWindows already records the version, the password and the notes at the moment the update window first shows. The id belongs with them, because a user can click as soon as the window is there. I capture `p.state.update.shareId` in the same callback and expect "share1". I do not click the button in that test: the program's start-up may run meanwhile and could ask the desktop for something itself, which would make a count of two unreliable.

No header has to change, as every name used is already declared by the files this one includes. The program's behaviour is untouched. What the tests pin down afterwards is that the id read from the page reaches the opened address, that the password told is the one displayed, and that both follow the latest load.

@@ -46,6 +46,25 @@
   std::function<void()> look_;
 };
 
+// Clicks the update window's button: it tells `password`, the one the window shows, then opens
+// the share `id` of `site`, and the window stays. These two must be all the desktop was asked
+// since the last look; they are forgotten here, so that the next look starts afresh.
+void expectButtonOffersShare(Program& p, test::ScriptedDesktop& desk, const StartUpSite& site,
+                             const Text& password, const Text& id) {
+  SCOPED_TRACE("password '" + password + "', share '" + id + "'");
+  auto& u = p.update;
+  EXPECT_EQ(u.标签4->caption(), password);
+  QTest::mouseClick(u.按钮1, Qt::LeftButton);
+  const auto calls = desk.calls;
+  desk.calls.clear();
+  EXPECT_TRUE(u.更新窗口->isVisible());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "messageBox");
+  EXPECT_EQ(calls[0].text, "提取密码为："_gbk + password);
+  EXPECT_EQ(calls[1].what, "openAddress");
+  EXPECT_EQ(calls[1].text, site.base() + "/s/" + id);
+}
+
 TEST(UpdateWindow, CreatedStepFillsVersionPasswordAndFiveNoteBlocks) {
   StartUpSite site;
   test::ScriptedDesktop desk;
@@ -58,6 +77,7 @@
   EXPECT_EQ(u.标签4->caption(), "pw12");
   EXPECT_EQ(u.编辑框1->text(), "\r\n二\r\n三\r\n四\r\n五"_gbk);
   EXPECT_EQ(p.state.update.shareId, "share1");
+  expectButtonOffersShare(p, desk, site, "pw12", "share1");
 
   // Loaded again while open: the same window, filled again.
   p.state.update.latestVersion = "1.4";
@@ -71,17 +91,41 @@
   EXPECT_EQ(p.state.update.shareId, "");
   EXPECT_EQ(u.编辑框1->text(), "说明\r\na\r\n\r\n\r\n"_gbk);
 
-  // The button tells the password, then opens the share; the window stays.
-  QTest::mouseClick(u.按钮1, Qt::LeftButton);
-  ASSERT_EQ(desk.calls.size(), 2u);
-  EXPECT_EQ(desk.calls[0].what, "messageBox");
-  EXPECT_EQ(desk.calls[0].text, "提取密码为：p"_gbk);
-  EXPECT_EQ(desk.calls[1].what, "openAddress");
-  EXPECT_EQ(desk.calls[1].text, site.base() + "/s/");
-  EXPECT_TRUE(u.更新窗口->isVisible());
-  desk.opens = false;  // no browser
-  QTest::mouseClick(u.按钮1, Qt::LeftButton);
+  // With an empty id the button still tells the password and opens the bare address.
+  expectButtonOffersShare(p, desk, site, "p", "");
+  EXPECT_NE(p.main.气球提示框1->text(), "无法打开浏览器"_gbk);
+  desk.opens = false;  // no browser: told and tried all the same, then the tip says so
+  expectButtonOffersShare(p, desk, site, "p", "");
   EXPECT_EQ(p.main.气球提示框1->text(), "无法打开浏览器"_gbk);
+  u.更新窗口->destroyWindow();
+}
+
+// The share is read at each load, so the button follows a home site that changes it.
+TEST(UpdateWindow, ButtonOffersTheShareOfTheLatestLoad) {
+  StartUpSite site;
+  test::ScriptedDesktop desk;
+  test::TempPlaces places;
+  Program p(formPicture, site.settings(), desk, places);
+  auto& u = p.update;
+  const auto changeOnPage = [&site](const std::string& from, const std::string& to) {
+    site.homePage.replace(site.homePage.find(from), from.size(), to);
+  };
+  u.更新窗口->load();
+  expectButtonOffersShare(p, desk, site, "pw12", "share1");
+  u.更新窗口->destroyWindow();
+  EXPECT_FALSE(u.更新窗口->isVisible());
+
+  // The share moved and kept its password; the window was closed meanwhile.
+  changeOnPage("share1", "moved2");
+  u.更新窗口->load();
+  EXPECT_EQ(p.state.update.shareId, "moved2");
+  expectButtonOffersShare(p, desk, site, "pw12", "moved2");
+
+  // Only the password changed; the window is still open.
+  changeOnPage("pw12", "new34");
+  u.更新窗口->load();
+  EXPECT_EQ(p.state.update.shareId, "moved2");
+  expectButtonOffersShare(p, desk, site, "new34", "moved2");
   u.更新窗口->destroyWindow();
 }
 
@@ -111,6 +155,8 @@
                   .contains(QAccessibleActionInterface::pressAction()));
   QTest::mousePress(f.标签_更新, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(p.update.更新窗口->isVisible());
+  // Opened this way, it offers the share like a window loaded directly.
+  expectButtonOffersShare(p, desk, site, "pw12", "share1");
   p.update.更新窗口->destroyWindow();
 }
 
@@ -136,10 +182,11 @@
   p.tip.打赏窗口->destroyWindow();
 
   auto& u = p.update;
-  Text version, password, notes;
+  Text version, password, share, notes;
   AtFirstShow updateShown(u.更新窗口, [&] {
     version = u.标签1->caption();
     password = u.标签4->caption();
+    share = p.state.update.shareId;
     notes = u.编辑框1->text();
   });
   site.delayMs = 1000;
@@ -154,6 +201,7 @@
   ASSERT_TRUE(updateShown.shown);
   EXPECT_EQ(version, "当前版本：1.3最新版本："_gbk);
   EXPECT_EQ(password, "pw12");
+  EXPECT_EQ(share, "share1");  // the button has its share from the start
   EXPECT_EQ(notes, "\r\n二\r\n三\r\n四\r\n五"_gbk);
   EXPECT_TRUE(hiddenDuringFetch);
   EXPECT_TRUE(minimisedDuringFetch);
